Action numbers, command numbers and language identifiers are often written in hexadecimal, but an events file cannot use that form. `action` and `command` refuse `0x2D`, and `lookup-word` silently takes a language of `0x409` as 0. Let these three verbs accept hexadecimal with a `0x` or `0X` prefix as well as decimal. `lookup-word` should also refuse a language with trailing characters, such as `1033x`, instead of ignoring them.

`RunEventCommand` reads its numbers with `std::from_chars` and no base argument, which means decimal. The `action` and `command` verbs check both the error code and the end pointer, so a hexadecimal word is refused there. `lookup-word` checks only `ec` for its optional language. That is the worse case, because a word that is only partly a number is accepted and the events file gets no sign that its language was misread.

Take `lookup-word Haus 0x407`. At present `from_chars` reads the leading `0`, stops at the `x` and reports no error, so `language` is 0, just as if it had been left out. With hexadecimal support, `language` becomes 1031, the value that decimal `1031` already gives. For `action 0x2D`, the present code also reads 0, but the end test fails and the result is false. The new code reads 45 and passes it on as it does for `action 45`.

I want one helper, `ReadNumber`, used by all three verbs. Passing a base at each call would repeat the prefix handling and leave the two different levels of strictness in place. The helper strips `0x` or `0X`, because `from_chars` does not accept a prefix even with base 16, and then requires the conversion to succeed and to consume the whole word. I prefer an explicit prefix to guessing from the digits: `409` is a valid decimal number and has to keep its present meaning. A leading zero without an `x` also stays decimal, so `045` is still 45 and not an octal value.

Sharing the end test has one effect beyond the new notation. A language such as `1033x` is read as 1033 today and will be refused. I think that is right, since the same kind of word is already refused for `action`, and a mistyped language is better reported than half used. An omitted language still leaves `language` at 0, and an empty language word is still refused through the error code. A bare `0x` leaves no digits after the prefix, so it is refused too, as is `0x100000000`, which does not fit in 32 bits. The helper does not limit the language to 16 bits. `SetRememberedText` takes a 16-bit language, so a larger value is probably narrowed at that call as before, and I leave that alone.

A test should pin down that `lookup-word` with `0x409` and with `1033` remember the same language, and that `action 0x2D` runs the same action as `action 45`. It should also check that `0x`, `0x2G` and `12x` are refused for `action` and for the language of `lookup-word`. For `command`, the result depends on a main window handle as well as on the number, so an accepted hexadecimal number needs a test with a window. The refusals happen before the handle is looked at.

@@ -38,6 +38,23 @@
 
 std::uint32_t NameCode(const std::string& name) { return ScriptNames::Lookup(platform::Utf8ToUtf16(name)); }
 
+// Reads a whole word as a number of at most 32 bits: hexadecimal after "0x" or "0X", decimal
+// otherwise. False when the word is no such number.
+bool ReadNumber(std::string_view word, std::uint32_t& number) {
+  int base = 10;
+  if (word.starts_with("0x") || word.starts_with("0X")) {
+    // from_chars takes no prefix, not even with base 16.
+    word.remove_prefix(2);
+    base = 16;
+  }
+  // Both tests are needed: from_chars reads "12x" as 12 without an error and just stops at the
+  // x, which the end test refuses. A word without digits and a number beyond 32 bits are caught
+  // by the error code.
+  const char* const last = word.data() + word.size();
+  const auto [end, code] = std::from_chars(word.data(), last, number, base);
+  return code == std::errc() && end == last;
+}
+
 // Turns OBJECT MEMBER and the tagged arguments after them into a host command. False when a name
 // is missing or has no code, or when an argument cannot be appended.
 bool BuildHostCommand(const std::vector<std::string>& words, HostCommand& command) {
@@ -70,12 +87,7 @@
   }
   if (verb == "action" || verb == "command") {
     std::uint32_t number = 0;
-    const std::string& word = words.empty() ? std::string() : words[0];
-    // Both tests are needed: from_chars reads "12x" as 12 without an error and just stops at the
-    // x, which the end test refuses. An empty word and a number beyond 32 bits are caught by the
-    // error code.
-    auto [end, code] = std::from_chars(word.data(), word.data() + word.size(), number);
-    if (code != std::errc() || end != word.data() + word.size()) {
+    if (words.empty() || !ReadNumber(words[0], number)) {
       return false;
     }
     if (verb == "command") {
@@ -94,9 +106,8 @@
     // The word is remembered as a look-up would leave it, with nothing
     // selected, and action 45 looks it up.
     std::uint32_t language = 0;
-    // The language is optional and stays 0 when left out; "1033" would give 0x409.
-    if (words.empty() || (words.size() > 1 && std::from_chars(words[1].data(), words[1].data() + words[1].size(),
-                                                               language).ec != std::errc())) {
+    // The language is optional and stays 0 when left out; "1033" and "0x409" give the same one.
+    if (words.empty() || (words.size() > 1 && !ReadNumber(words[1], language))) {
       return false;
     }
     const std::u16string word = platform::Utf8ToUtf16(words[0]);
